In the moderation dialogs, what distinguishes one variant from another is spread over several methods. A new kind of ban needs a table row, a separately written button, and hand-shifted positions for Exit and the form width. The message form and the page form test the same flag again for caption, sizes, control id and checks, so one missed test breaks a form. Apart from its control id, each ban action and each text form should be defined in one place, with the layout following from that definition. What moderators and members see and send today must stay the same.

The two dialogs in this file each have variants, and both scatter the facts about them. BanDialog has three action buttons, and ModeratorTextDialog has two forms, the moderator message and the page. The file's opening comment admits the second problem: the page_ flag selects layout, control id and checks, and has to be read the same way in all its methods. I want that to follow from the structure, so that it no longer depends on the care of whoever touches the dialog next.

BanDialog is already halfway there. BanAction holds the button id, the length in seconds, the notice and the confirmation text. The comment above it says that a further kind of ban needs a row and also a button in Spec. The button's script name, caption and area exist only in Spec, as three literal kit::Button calls. A row without a button gives an action that nobody can click. A button without a row has no action behind it.

The positions make it worse. The buttons start at 12, 122 and 248 with widths 104, 120 and 56, and Exit starts at 310 with width 50. Inserting a button therefore means working out the start of every button to its right, then the form width of 372 and the 348 used for the label and the combo. None of these numbers says that it depends on the others.

They do follow one rule, though. 12 plus 104 plus 6 is 122, 122 plus 120 plus 6 is 248, and 248 plus 56 plus 6 is 310. So the row is buttons placed 6 apart from a left margin of 12. Exit ends at 360, which is the right edge of the 348-wide combo, and another 12 gives the form width of 372. Once a row carries its button's width, Spec can compute every one of these values.

I therefore add the script name, the caption and the button width to BanAction, and build the buttons in a loop over kActions. Exit comes after the loop at whatever position it leaves, still as the default button. The width left between the margins then sizes the label and the combo, and the form is 24 wider. With today's three rows, left is 310 after the loop, inner is 348 and spec.width is 372, exactly the present values.

The order of the controls matters too, because focus probably moves through them in the order of spec.controls. I keep the label, the combo, the three action buttons and Exit in that sequence. The buttons have to be computed first, since the label and the combo need the resulting width. So they are collected in a vector of their own and appended after the first two controls.

ModeratorTextDialog has no table at all. Spec tests page_ for the box id, the form name, the caption, the height, the intro label, the box height and the extra label at the bottom. OnOpen tests it once more for the control to focus, and OnEvent tests it for the control to read, for the trimming and for the refusal. If OnOpen or OnEvent chose the other id, the dialog would address a control that its own form does not contain, and no compiler would notice.

I give the two forms a TextForm record each and choose between them in one small function, TextFormFor. The methods then ask the record for what they need, and page_ is only ever passed to that function. I considered splitting the class in two, or deriving one form from the other. That would change the class that other code constructs with a page flag, and the differences are values, so a record fits better and matches how BanAction already works.

The vertical layout can follow from the record as well. The present comment warns that the box ends at 172 or 120, that the buttons sit at 210 or 130, and that a change of either height must keep the gap. I turn the dependency round. The box height is given, an optional footer starts 8 under the box and is 20 high, the buttons come 10 after whatever is lowest, and the form ends 40 below the top of the buttons.

For a page, the box is 140 high and ends at 172. The footer stands at 180 and ends at 200, the buttons are at 210 and the height is 250. For a moderator message, the box is 88 high and ends at 120, there is no footer, the buttons are at 130 and the height is 170. Both sets agree with the literals of today, so no pixel moves. The footer label also stays the last control in the list.

The intro sentence is the same in both forms except for one word, moderators or members. I keep the sentence once and let FormatText fill in the word from the record. FormatText replaces each %s with its argument as it stands, and the sentence contains no other percent sign, so the finished text equals the present one. The confirmations in kActions already mark the member's name with %s in the same way.

In OnEvent, trimming and refusing an empty text belong together: both apply to the moderator message and neither applies to the page. One field, refusal, expresses this. When it is set, the text loses its trailing blanks, and an empty result shows that text and puts the focus back in the box. When it is null, the text goes as typed. Two separate flags would allow a form that refuses an empty text but accepts blanks, which nobody wants.

Take a text of three spaces as an example. In the moderator message, message becomes empty after TrimTrailing both now and afterwards, the box says "You have not entered a moderator message!", and the dialog stays open. In the page form the three spaces remain in message and the dialog ends with 1, also as now. For "hello" followed by two spaces, the moderator message gives "hello" and the page keeps both spaces. The conversion by WindowsLines still happens before the trimming in both forms.

Spec is public in both classes, so a test can pin the layout without showing a window. It should compare the ids, script names, captions, areas and order of the controls, and the size of each form, with the literals that stand there today. A second group should drive OnEvent with a blank text for both values of page_ and check message, the result and the focus. The opening comment and the one above BanAction must change too, since both describe the duplication that goes away. The class declarations need no change, because the records and the function are local to this file.

@@ -2,8 +2,8 @@
  * Runs two modal dialogs for moderation: one bans or unbans members, the other collects a text for
  * all members or, as a page, for the moderators. BanDialog acts at once through the callbacks in
  * sends_ and stays open for further names until Exit. ModeratorTextDialog sends nothing itself; it
- * leaves the text in message and ends with 1 for its caller to act on. Its page_ flag selects
- * layout, control id and checks, and has to be read the same way in all its methods.
+ * leaves the text in message and ends with 1 for its caller to act on. Its page_ flag only picks
+ * one of two TextForm records, which hold all that differs between the message and the page.
  */
 #include "lobby/moderatordlgs.h"
 
@@ -22,10 +22,13 @@
 constexpr int kModeratorText = 1242, kPageText = 1155;
 constexpr int kMostText = 1000;
 
-// One row for each action button. OnEvent finds the row by the id of the button, so a further kind
-// of ban needs a row here and a button in Spec.
+// One row for each action button. Spec makes the buttons from the rows, in this order, and OnEvent
+// finds the row by the id of the button, so a further kind of ban needs an id and a row here.
 struct BanAction {
     int button;
+    const char* name;     // of the button in the dialog script
+    const char* caption;  // "&" marks its key
+    int width;            // of the button
     int32_t seconds;
     const char* notice;  // null: none
     const char* done;    // %s: the member
@@ -33,22 +36,41 @@
 // The lengths are in seconds: 900 is 15 * 60, and 2592000 is 30 days of 86400, more than the week
 // or so the notice speaks of. Unbanning uses the same call with 0 seconds and sends no notice.
 const BanAction kActions[] = {
-    {kBan15, 900,
+    {kBan15, "ban15", "&15 Minute Ban", 104, 900,
      "You are being banned from the Moxnet game server for 15 minutes by an authorized MOX "
      "moderator.",
      "A ban notification for Member \"%s\" effective for 15 minutes has been sent to this MOX "
      "game server.\n\nNote that if this user is not currently logged in, the ban will NOT take "
      "effect!"},
-    {kBanRestart, 2592000,
+    {kBanRestart, "banrestart", "Ban Until &Restart", 120, 2592000,
      "You are being banned from this Moxnet game server until next server restart "
      "(approximately 1 week) by an authorized MOX moderator.",
      "A ban notification for Member \"%s\" effective until server restart has been sent to "
      "this MOX game server.\n\nNote that if this user is not currently logged in, the ban will "
      "NOT take effect!"},
-    {kUnban, 0, nullptr,
+    {kUnban, "unban", "&Unban", 56, 0, nullptr,
      "An unban notification for Member \"%s\" effective immediately has been sent to this MOX "
      "game server."},
 };
+
+// What differs between the two forms of ModeratorTextDialog.
+struct TextForm {
+    int box;              // the id of the text box
+    const char* name;     // of the form in the dialog script
+    const char* caption;  // the window title
+    const char* readers;  // who gets the text, as the line above the box says it
+    int boxHeight;        // the places below the box follow from it
+    const char* footer;   // the line below the box; null: none
+    const char* refusal;  // shown for a blank text; null: the text goes as typed, even empty
+};
+const TextForm kMessageForm = {
+    kModeratorText, "moderatormessage", "Moderator Message", "members", 88, nullptr,
+    "You have not entered a moderator message!"};
+const TextForm kPageForm = {
+    kPageText, "pagemoderator", "Page Moderator", "moderators", 140,
+    "Your member name and current room name will be added to this message.", nullptr};
+
+const TextForm& TextFormFor(bool page) { return page ? kPageForm : kMessageForm; }
 }  // namespace
 
 // ---- Ban/Unban ----------------------------------------------------------------------
@@ -60,20 +82,28 @@
     host::ui::FormSpec spec;
     spec.name = "ban";
     spec.caption = "Ban/Unban Members";
-    spec.width = 372;
+    // The buttons stand 6 apart from the left margin of 12 on, Exit last. Their row sets the width
+    // of the controls above it and of the form.
+    const int exitWidth = 50;
+    int left = 12;
+    std::vector<host::ui::Control> buttons;
+    for (const BanAction& a : kActions) {
+        buttons.push_back(kit::Button(a.button, a.name, a.caption, {left, 74, a.width, 28}));
+        left += a.width + 6;
+    }
+    buttons.push_back(kit::Button(kCancel, "exit", "&Exit", {left, 74, exitWidth, 28}, true));
+    const int inner = left + exitWidth - 12;
+    spec.width = inner + 24;
     spec.height = 116;
     // A combo lets the moderator type a name that is not in the list.
     host::ui::Control name =
-        kit::Of(host::ui::Kind::kCombo, kName, "member", "", {12, 32, 348, 26});
+        kit::Of(host::ui::Kind::kCombo, kName, "member", "", {12, 32, inner, 26});
     name.limit = 25;
     spec.controls = {
-        kit::Label("Select or enter the name of the player to be banned.", {12, 8, 348, 20}),
+        kit::Label("Select or enter the name of the player to be banned.", {12, 8, inner, 20}),
         name,
-        kit::Button(kBan15, "ban15", "&15 Minute Ban", {12, 74, 104, 28}),
-        kit::Button(kBanRestart, "banrestart", "Ban Until &Restart", {122, 74, 120, 28}),
-        kit::Button(kUnban, "unban", "&Unban", {248, 74, 56, 28}),
-        kit::Button(kCancel, "exit", "&Exit", {310, 74, 50, 28}, true),
     };
+    spec.controls.insert(spec.controls.end(), buttons.begin(), buttons.end());
     return spec;
 }
 
@@ -129,31 +159,27 @@
 
 host::ui::FormSpec ModeratorTextDialog::Spec() const {
     host::ui::FormSpec spec;
-    const int box = page_ ? kPageText : kModeratorText;
-    spec.name = page_ ? "pagemoderator" : "moderatormessage";
-    spec.caption = page_ ? "Page Moderator" : "Moderator Message";
+    const TextForm& form = TextFormFor(page_);
+    spec.name = form.name;
+    spec.caption = form.caption;
     spec.width = 450;
-    spec.height = page_ ? 250 : 170;
-    // The buttons hang 40 above the lower edge: at 210 for a page and at 130 for a message. The
-    // text box ends at 32 + 140 = 172 or 32 + 88 = 120, so a change of either height must keep
-    // this gap.
-    const int buttons = spec.height - 40;
+    // Everything below the box is placed from its lower edge: the footer, if any, 8 under it and
+    // 20 high, then the buttons after a gap of 10. The form ends 40 below the top of the buttons.
+    int end = 32 + form.boxHeight;
+    const int footer = end + 8;
+    if (form.footer) end = footer + 20;
+    const int buttons = end + 10;
+    spec.height = buttons + 40;
+    auto head = FormatText("This message will be sent to all %s currently logged in to "
+                           "this MOX lobby.",
+                           {form.readers});
     spec.controls = {
-        kit::Label(page_ ? "This message will be sent to all moderators currently logged in to "
-                           "this MOX lobby."
-                         : "This message will be sent to all members currently logged in to "
-                           "this MOX lobby.",
-                   {12, 8, 426, 20}),
-        kit::MultiEdit(box, "message", {12, 32, 426, page_ ? 140 : 88}, kMostText),
+        kit::Label(head, {12, 8, 426, 20}),
+        kit::MultiEdit(form.box, "message", {12, 32, 426, form.boxHeight}, kMostText),
         kit::Button(kOk, "send", "&Send", {120, buttons, 96, 28}, true),
         kit::Button(kCancel, "cancel", "&Cancel", {234, buttons, 96, 28}),
     };
-    // Only the page has room for this line: it takes 180 to 200, between the end of the box at 172
-    // and the buttons at 210.
-    if (page_)
-        spec.controls.push_back(
-            kit::Label("Your member name and current room name will be added to this message.",
-                       {12, 180, 426, 20}));
+    if (form.footer) spec.controls.push_back(kit::Label(form.footer, {12, footer, 426, 20}));
     return spec;
 }
 
@@ -161,24 +187,25 @@
     return host::ui::RunModal(Spec(), *this, owner);
 }
 
-// The two forms give their text box different ids, so the choice here must match the one in Spec.
-void ModeratorTextDialog::OnOpen(host::ui::Form& f) { f.Focus(page_ ? kPageText : kModeratorText); }
+void ModeratorTextDialog::OnOpen(host::ui::Form& f) { f.Focus(TextFormFor(page_).box); }
 
 void ModeratorTextDialog::OnEvent(host::ui::Form& f, int id, host::ui::Event e) {
     if (e != host::ui::Event::kClicked) return;
     if (id == kCancel) {
         f.End(2);
     } else if (id == kOk) {
-        // A page goes as typed (it may be empty); a moderator message without its
-        // trailing blanks, and never empty.
-        message = kit::WindowsLines(f.Text(page_ ? kPageText : kModeratorText));
-        if (!page_) message = TrimTrailing(message);
-        // Comes after the trimming, so a message made only of blanks is refused as well, and the
-        // form stays open with the focus back in the box.
-        if (!page_ && message.empty()) {
-            ShowMessageOnActiveWindow("You have not entered a moderator message!", mb::kOk);
-            f.Focus(kModeratorText);
-            return;
+        const TextForm& form = TextFormFor(page_);
+        message = kit::WindowsLines(f.Text(form.box));
+        // A form with a refusal takes the text without its trailing blanks, and never empty. The
+        // test comes after the trimming, so a text made only of blanks is refused as well, and
+        // the form stays open with the focus back in the box.
+        if (form.refusal) {
+            message = TrimTrailing(message);
+            if (message.empty()) {
+                ShowMessageOnActiveWindow(form.refusal, mb::kOk);
+                f.Focus(form.box);
+                return;
+            }
         }
         f.End(1);
     }
